Sending a message, replying, editing or deleting needs a session, the encryption key and this device's id. When one of them is missing, a reply, an edit or a deletion is dropped without a word. A new message is dropped just as silently when the session or the device id is missing. The user cannot tell a refused action from a slow one.

In these cases the status should say that the change was not stored and which requirement is missing. The existing status for sending without the key stays, and changes in the saved-messages conversation keep working without any of the three.

The weak point is `delivery_inputs`. It tests `access_token`, `pickle_key` and this device's id, and for any of them missing it returns `std::nullopt`. At that point it knows exactly what is wrong, but an empty optional cannot carry that knowledge. Its caller `store_change` can therefore only answer `if (!inputs) return false;`, and the status line keeps whatever it said before.

That silence matters most for edits and deletions. A reply or a new message at least produces a `false`, but a status is probably the only feedback the interface gets for the other two. The three values can really be absent, too: the backend state is filled at start-up from what the previous run left, and a read that fails leaves its part empty without logging anything. The status is therefore the natural place for the user to learn about it.

`send_message` is only partly better. It explains a missing key with `kNoEncryptionStoreToSend`, but a missing `access_token` returns `false` with no status, and so does a device id that does not parse. It would be odd for a reply to explain that the user is signed out while an ordinary message still says nothing, so I treat both paths together.

The simplest shape is to let `delivery_inputs` return the reason itself. I change its result to `std::expected` with a `std::string_view` as the error. `zb::Result` is already an alias of `std::expected`, so the type is not foreign to this program. I do not use `zb::Result` directly, because its `Error` is built for causes wrapped in context phrases, and here one of three fixed phrases is enough. The views point at `constexpr` string literals, so returning them raises no lifetime question.

The alternative is to repeat the three checks in `store_change`, much as `send_message` tests the session and the key for itself. That would put the same conditions in two functions and leave the device id awkward, because the check and the parsed value belong together. With the reason coming from `delivery_inputs`, the order of the checks is written once: session, then key, then device id.

For the wording I reuse `store_failed` from `ActionTexts`. It is already a prefix that expects an explanation after it, and it already differs for each kind of change. The three reasons are short lower-case phrases that read on after the colon. A small helper, `refuse_change`, joins the prefix and the reason, sets the status and returns `false`, so both callers can return its result directly. The comment on `store_failed` has to mention this second use.

Take an edit while `access_token` is empty, in an ordinary conversation. Under the present lines `delivery_inputs` returns `std::nullopt`, `store_change` returns `false` and the status is untouched. Under the new lines the status becomes "Не удалось сохранить изменение: нет входа в аккаунт". A reply with a session but without `pickle_key` is equally silent today, and it will read "Не удалось сохранить ответ: хранилище E2EE недоступно". In both cases the result is still `false` and nothing is queued.

The key check in `send_message` needs some care. Today the session is tested first, so a user without either one gets the silent return and not the key's status. If I simply dropped the session test, that user would see the status about the key, although the missing session is the more basic cause. I therefore let the key's own status apply only when `access_token` is present. Without a session the code falls through to `delivery_inputs`, which names the session first. A missing key alone still gives "Хранилище E2EE недоступно · отправка запрещена", exactly as now.

Two things stay as they are in `store_change`. It remains silent without a selected conversation or a store. Replies, edits and deletions start from a loaded message, and `message_rows` is the selected conversation's page, so neither case should arise in ordinary use. The saved-messages branch also still runs before `delivery_inputs` is asked, so a note can be edited or deleted while signed out and must never show one of the new reasons. The comments that call these refusals silent become false and need new wording.

A test should pin down each missing value for a reply, an edit and a deletion, checking both the full status and that no queue entry appears. For `send_message` it should cover the missing session, the unusable device id and the unchanged status for a missing key. One case with both session and key absent should expect the session's reason, since that fixes the order. A last case should edit a saved note with all three values absent and expect it to succeed.

@@ -5,6 +5,7 @@
 // stored as a local message instead and nothing reaches the server.
 
 #include <algorithm>
+#include <expected>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,8 +37,8 @@
 // A public action trims and checks its text, and replies, edits and deletions wrap their target in
 // a small JSON body. The change then takes one of two roads: keep_in_saved_messages writes a local
 // message, while queue_and_deliver writes a queue entry and starts a worker that ends in
-// apply_text_delivery. send_message makes its own state checks so that it can explain some
-// refusals; the other three changes share store_change, which refuses silently. Helpers that
+// apply_text_delivery. send_message makes its own state checks; the other three changes share
+// store_change. Either way the status names a missing session, key or device id. Helpers that
 // dereference the store rely on their callers having checked it.
 constexpr std::size_t kLongestText = 4096;
 
@@ -47,6 +48,11 @@
 constexpr std::string_view kNoSelection = "Сначала создайте или выберите чат";
 constexpr std::string_view kNoEncryptionStoreToSend =
     "Хранилище E2EE недоступно · отправка запрещена";
+// Why a change cannot be queued for delivery. Each phrase follows the store_failed prefix of its
+// change, so it starts in lower case.
+constexpr std::string_view kReasonNoSession = "нет входа в аккаунт";
+constexpr std::string_view kReasonNoKey = "хранилище E2EE недоступно";
+constexpr std::string_view kReasonNoDeviceId = "не определён идентификатор устройства";
 constexpr std::string_view kSavedToNotes = "Сохранено в Избранное";
 constexpr std::string_view kTextNoteFailed = "Не удалось сохранить заметку: ";
 constexpr std::string_view kReplyTargetInvalid = "Исходное сообщение не найдено";
@@ -65,7 +71,8 @@
   // Written with the stored message or queue entry, so it is data and not just wording;
   // edit_message compares a row's kind with "text".
   std::string_view content_kind;
-  std::string_view store_failed;  // followed by the failure's text
+  // Followed by the failure's text, or by the reason why the change cannot be queued.
+  std::string_view store_failed;
   // Shown once the entry is queued, before its delivery has an outcome.
   std::string_view saved;
 };
@@ -129,15 +136,18 @@
   return zb::bridge::saved_messages_conversation(*state.store) == state.selected_conversation;
 }
 
-// What a queued action's worker needs beyond the state: present when the session, the key
-// and this device's id all are.
-std::optional<zb::backend::TextDeliveryInputs> delivery_inputs(const ChatBackend& object) {
+// What a queued action's worker needs beyond the state, or the reason why there is none: the
+// session, the key and this device's id are asked for in this order, and the first one missing
+// gives the reason.
+std::expected<zb::backend::TextDeliveryInputs, std::string_view> delivery_inputs(
+    const ChatBackend& object) {
   // Expects state.store to be set. The event id, the conversation and the time are left unset
   // here; queue_and_deliver fills them in.
   const ChatBackendState& state = object.backend_state();
-  if (!state.access_token || !state.pickle_key) return std::nullopt;
+  if (!state.access_token) return std::unexpected(kReasonNoSession);
+  if (!state.pickle_key) return std::unexpected(kReasonNoKey);
   const auto device = uuid_argument(object.device_id());
-  if (!device) return std::nullopt;
+  if (!device) return std::unexpected(kReasonNoDeviceId);
   zb::backend::TextDeliveryInputs inputs;
   inputs.store = *state.store;
   inputs.origin = zb::bridge::backend_environment().server_origin;
@@ -214,9 +224,17 @@
   return true;
 }
 
-// The common end of a reply, an edit and a deletion: silent without a selection, a store, a
-// session, a key or this device's id (in that order), except that the saved-messages
-// conversation needs none of the last three.
+// Shows that the change was not stored, and why. Always false, the result of a refused action.
+bool refuse_change(ChatBackend& object, TextChange change, std::string_view reason) {
+  std::string status(texts_of(change).store_failed);
+  status.append(reason);
+  object.setStatus(to_interface_text(status));
+  return false;
+}
+
+// The common end of a reply, an edit and a deletion: silent without a selection or a store, which
+// the loaded rows that these changes start from imply. A missing session, key or device id is
+// named in the status, except that the saved-messages conversation needs none of these three.
 bool store_change(ChatBackend& object, TextChange change, std::string_view body) {
   const ChatBackendState& state = object.backend_state();
   // The store must be tested before the next line, which dereferences it.
@@ -224,7 +242,7 @@
   // Decided before delivery_inputs is asked, so notes can be changed without a session or a key.
   if (saved_messages_selected(state)) return keep_in_saved_messages(object, change, body);
   auto inputs = delivery_inputs(object);
-  if (!inputs) return false;
+  if (!inputs) return refuse_change(object, change, inputs.error());
   return queue_and_deliver(object, change, body, std::move(*inputs));
 }
 
@@ -252,16 +270,17 @@
     if (saved_messages_selected(state)) {
       return zb::bridge::keep_in_saved_messages(*this, TextChange::new_message, trimmed);
     }
-    if (!state.access_token) return false;
-    // delivery_inputs would refuse a missing key as well, but silently; testing it here gives the
-    // user the reason.
-    if (!state.pickle_key) {
+    // A missing key has its own wording for a new message. Without a session this is passed over,
+    // so that delivery_inputs names the session first.
+    if (state.access_token && !state.pickle_key) {
       setStatus(to_interface_text(kNoEncryptionStoreToSend));
       return false;
     }
     auto inputs = delivery_inputs(*this);
-    // With the session and the key already checked, what remains to fail here is this device's id.
-    if (!inputs) return false;
+    // What remains to fail here is the session or this device's id.
+    if (!inputs) {
+      return zb::bridge::refuse_change(*this, TextChange::new_message, inputs.error());
+    }
     return zb::bridge::queue_and_deliver(*this, TextChange::new_message, trimmed,
                                          std::move(*inputs));
   });
